Ring stamps should be usable with coarse phase classes, where a vertex can be displaced by a sizeable part of a pixel or more. Today, from about 0.4 pixel the sure stamp comes out empty, and above one pixel the possible stamp can miss pixels that a ring covers. Stamps should be sound and usefully tight for displacements up to two pixels; fine classes may get slightly tighter stamps too.

Two places in the stamp computation assume a small displacement. The first is `guardedDistance`, whose guard adds a second-order term, `(std::abs(s) + e.length) * turn * turn`, to allow for the turning of an edge's line. `turn` is `2.0 * d / e.length`, and an inner edge is only about 0.78 pixel long, so `turn` reaches 1 at a `d` of about 0.39. From there the guard is larger than `std::abs(s)`, so no point can be shown to lie outside the inner polygon, and the sure stamp has to be empty. The second place is the early `continue`, which drops every pixel more than 1.0 beyond `OUTER`, whatever `d` is.

The turning term bounds the movement of an infinite line, but only the edges and quads themselves matter. Every point of a displaced quad is a weighted mean of its displaced vertices, so it lies within `d` of the same mean of the undisplaced vertices. A pixel centre further than `d` from the undisplaced boundary therefore cannot change sides. For a convex polygon, being more than `d` inside all edge lines, or more than `d` outside one of them, guarantees that distance. The guard can be `d` plus the existing 1e-9. Raising only the early limit would keep the possible stamp sound, but would leave the sure stamp empty for coarse classes.

Take `d` = 0.5 and a point 1.4 pixels outside the midpoint of an inner edge, so `s` is -1.4. The present guard is about 4.08, and the result of about +2.68 does not prove the point outside the hole. With the new guard the result is about -0.9, which does. The point is also about 1.54 pixels inside the outer edge, so it belongs in the sure stamp. Now take `d` = 1.4 and a point 6.2 pixels from the centre, straight out from the middle of an outer edge. It is skipped today because 6.2 exceeds 6.0, yet that edge can move out to about 6.30. With the limit following `d`, the point passes the skip, and its guarded distance to that edge is about +0.10, so it stays possible.

The early limit gets 1e-6 on top of `d`, because the vertices are rounded to single precision and may lie slightly off their circles. When `d` exceeds the inner polygon's inradius, about 1.96, the lower limit becomes negative and no pixel is skipped as deep in the hole, which is correct. A stamp has 16 columns with its origin at column 7, so a reach of `OUTER` plus two pixels still fits in it. Fine classes change slightly: at `d` = 0.03 the guard near an inner edge falls from about 0.035 to 0.03, so fewer pixels are left to the rasteriser.

A test should displace the vertices randomly by up to `d`, for values such as 0.03, 0.7 and 1.4, and check that every sure pixel is covered and that no covered pixel lies outside the possible stamp. It should also check that the sure stamp is not empty at 0.7, which is roughly what one phase per pixel gives.

@@ -26,16 +26,18 @@
 }
 
 // Signed distance of p from the line of edge e, positive on the inside (left) of the polygon, less
-// (for `inside`) or plus (otherwise) the most that moving each end of the edge by up to d can change
-// it: the ends move the line by (1 - t) and t of their displacement at the foot's parameter t, and the
-// turn of the line adds a second-order term that grows with the distance.
+// (for `inside`) or plus (otherwise) a guard for vertices displaced by up to d.
+// Every point of a displaced edge or quad is a weighted mean of displaced vertices, so it lies within
+// d of the same mean of the undisplaced ones, however short the edge is and however far it turns. A
+// point further than d from the undisplaced boundary therefore stays on its side of it. In a convex
+// polygon that distance is assured further than d inside the lines of all edges, or further than d
+// outside the line of any one of them, so d itself (and a little for rounding) is guard enough, for
+// large displacements as well as small ones.
 double guardedDistance(const Edge& e, Vec p, double d, bool inside) {
   const double ux = (e.b.x - e.a.x) / e.length, uy = (e.b.y - e.a.y) / e.length;
   const double px = p.x - e.a.x, py = p.y - e.a.y;
   const double s = ux * py - uy * px;
-  const double t = (ux * px + uy * py) / e.length;
-  const double turn = 2.0 * d / e.length;
-  const double guard = d * (std::abs(1.0 - t) + std::abs(t)) + (std::abs(s) + e.length) * turn * turn + 1e-9;
+  const double guard = d + 1e-9;
   return inside ? s - guard : s + guard;
 }
 
@@ -69,8 +71,11 @@
       // The pixel centre relative to the representative ring's centre.
       const Vec p{column - CELL_ORIGIN + 0.5 - centre.x, row - CELL_ORIGIN + 0.5 - centre.y};
       const double r = std::hypot(p.x, p.y);
-      // Far outside the outer circle or deep in the hole: no displacement this small reaches it.
-      if (r > OUTER + 1.0 || r < INNER * std::cos(M_PI / STEPS) - 1.0) continue;
+      // Further than the displacement outside the outer circle or inside the hole's inscribed circle:
+      // no ring of the class reaches it. The single-precision vertices may lie slightly off their
+      // circles, hence the small addition.
+      const double reach = d + 1e-6;
+      if (r > OUTER + reach || r < INNER * std::cos(M_PI / STEPS) - reach) continue;
       // Inside the outer polygon: on the inner side of every edge. Outside the inner one: on the
       // outer side of some edge.
       bool surelyInOuter = true, possiblyInOuter = true;
